The crash-safety test kills saves only while they replace an existing diary or settings file. The very first save, when no file is there yet, is never put to that test. The check also cannot tell a missing file from an empty one, so an empty leftover could pass for "nothing saved yet". Exports written as raw bytes are not covered either.

Please cover killed first saves of the diary and of the settings file, and killed saves of exported bytes. After a kill, a first save must leave no file or the whole file. Saving must still work afterwards, including creating the file again.

The property under test is that a save killed at any moment leaves one of two known states on disk. Today both states are files with content. `KillSavesAtRandom` takes two strings as `versions`, expects the target to hold `versions[0]` on entry, and after each kill compares what `ReadBytes` returns with both strings. That suits a replacement, but not a creation, where one of the two legitimate states is that no file exists.

The cause is the return type of `ReadBytes`. It opens an `std::ifstream` and collects the characters into a string without asking whether the file is there. A missing path therefore yields an empty string, and so does a file of zero bytes. A careless first save fails in exactly this way: it creates the target, dies before it writes anything, and leaves an empty file under the real name.

An example shows the consequence. Suppose I describe a first save with the present types as the pair of an empty string and the full diary. If a kill leaves a zero-byte diary.txt, `bytes == versions[0]` is true, `version` becomes 0 and the loop carries on. With an optional string the pair is `std::nullopt` and the full diary. The zero-byte file then reads as an optional that holds an empty string, which equals neither of them, so `version` is -1 and the assertion reports 0 bytes against "no file" and the diary's size.

So I make the content of a path an `std::optional<std::string>` and let `ReadBytes` return `std::nullopt` when `fs::exists` says that nothing is there. I test for existence and not for a failed open, because a file that exists but cannot be read must not count as absent. It still reads as empty, and so it matches neither version in these tests. The child has been killed and waited for before the check reads the path, so nothing can change between the two calls.

The alternative would be a second helper only for first saves, with its own fork, kill and wait loop. Most of that code would be a copy, and the two copies would drift apart. The existing loop needs only a callback that alternates between two states, and removing the file is a perfectly good way to reach the state "no file". Version 0 of the new creation tests is therefore `fs::remove(target)`, and version 1 is the real write. The loop itself stays as it is.

This changes what the helper's comments may claim. `save(i)` no longer always writes something, so the comment has to speak of bringing the target to a version and has to say what a version without content means. The remark about kill moments spread over "about two whole saves" is also too narrow, since a removal is not a save. What is timed there is `save(1)` followed by `save(0)`, which is one round through both versions, and the comment should say so.

Removal is probably far quicker than a write, so most of a round in the creation tests is spent with the temporary file being filled and the target absent. That is the interesting moment: a save that wrote straight to the final name would show a cut file there.

The closing check of the helper needs more than a new type. At present it looks at which version is on disk, switches once to the other one and compares. If the last kill left version 1, that single step is `save(0)`, which in a creation test only removes the file and proves nothing about saving. I therefore go to `1 - last` and then back to `last`, comparing after each step. With `last` equal to 1 the sequence is remove and then create; with `last` equal to 0 it is create and then remove. Either way one real creation happens next to whatever the kills left behind, and the replacement tests gain a second save.

The first diary save can use the same `DiaryLines(40000, "potato")` text that the replacement test probably works with, with its lines joined by a line feed for the editor text and ended by CR LF for the expected bytes. `WriteTextFile` is declared to write CR LF line ends through a temporary file that replaces the target only when it is complete, so "no file or the whole diary" follows directly from its contract. No save is needed beforehand, because a fresh directory is already at version 0.

For the settings file, one `ProfileFile` object kept across the saves would be misleading, because it would remember the section and key from its previous write. A first start has neither a file nor anything in memory, so each save constructs a new `ProfileFile` after the removal and calls `WriteString` on it. The class is documented to create the file, section and key as needed. I do not want to spell out the exact bytes of a new file in this test, so I save once, take what is on disk as the expected content, and confirm through `ReadString` that the value really is in it. Without that confirmation, a faulty but repeatable first write could become its own reference.

That settings file is small, so a cut inside its bytes is less likely to be hit than in a diary of a few megabytes. The empty file and the missing value are still within reach, and I prefer this to inflating the file with a huge value that no first start would write.

Exports go through `WriteFileBytes`, which promises the same safe way of writing with the bytes left as they are. I give it data in which each byte is the index times an odd step, modulo 256, so every byte value appears, including NUL, a lone CR and a lone LF. One version has 3000000 bytes with step 7 and the other 2400000 bytes with step 11. They differ from index 1 on, where one holds 7 and the other 11, so the longer version cut down to 2400000 bytes cannot pass for the shorter one. The leftover names should follow the same pattern as the diary's, the target name plus a dot and a suffix, because the header describes the same way of writing.

Two details follow from the type change. The settings replacement test stores the results of `ReadBytes` in its `bytes` array, so that array must hold the optional type as well; its later comparisons keep their meaning. The diary replacement test keeps plain strings, because it builds them by appending, and passes them as a braced pair that converts element by element.

The cost is running time. Three more tests go through the same loop, so the whole program takes longer, and whether an outer time limit is set for it still has to be checked. I leave the limits on kills and duration alone, since lowering them would weaken the existing cases. I also do not require that both versions turn up among the kills, because the moments are random and such a demand could fail by chance.

@@ -1,7 +1,8 @@
-// Saves killed at random moments: a child process saves two alternating texts over
-// and over and is killed with SIGKILL; after every kill the file on disk must be one
-// of the two texts byte for byte, never a mix or a cut, and only the saves' own
-// temporary files may be left beside it.
+// Saves killed at random moments: a child process switches a file between two
+// versions over and over and is killed with SIGKILL; after every kill the file on
+// disk must be one of the two byte for byte, never a mix or a cut, and only the
+// saves' own temporary files may be left beside it. For a first save one of the two
+// versions is "no file", and an empty file is a cut like any other.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -34,7 +36,17 @@
 constexpr int kMaxKills = 200;
 constexpr auto kMaxDuration = std::chrono::seconds(30);
 
-std::string ReadBytes(const fs::path& path) {
+// What stands at a path: the bytes of the file, or nullopt when there is no file.
+using FileContent = std::optional<std::string>;
+
+std::string Described(const FileContent& content) {
+    return content.has_value() ? std::to_string(content->size()) + " bytes" : "no file";
+}
+
+FileContent ReadBytes(const fs::path& path) {
+    if (!fs::exists(path)) {
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -61,15 +73,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // `save(i)` writes version i (0 or 1) of the file at `target`, whose bytes are
-    // `versions[i]`. The file holds version 0 on entry. `strayName` matches the
-    // temporary files a killed save may leave.
-    void KillSavesAtRandom(const fs::path& target, const std::array<std::string, 2>& versions,
+    // `save(i)` brings `target` to version i (0 or 1), whose content is `versions[i]`;
+    // nullopt stands for "no file", which `save(i)` reaches by removing it. The target
+    // is at version 0 on entry. `strayName` matches the temporary files a killed save
+    // may leave.
+    void KillSavesAtRandom(const fs::path& target, const std::array<FileContent, 2>& versions,
                            const std::function<void(int)>& save, const std::regex& strayName) {
         std::mt19937 random(Seed());
         ASSERT_EQ(ReadBytes(target), versions[0]);
 
-        // Kill moments spread over about two whole saves, so every phase gets hit.
+        // Kill moments spread over about one round of both versions, so every phase
+        // gets hit.
         const Clock::time_point start = Clock::now();
         save(1);
         save(0);
@@ -116,11 +130,12 @@
                 << "the saving child ended by itself, status " << status;
             ++kills;
 
-            const std::string bytes = ReadBytes(target);
-            const int version = bytes == versions[0] ? 0 : bytes == versions[1] ? 1 : -1;
-            ASSERT_NE(version, -1) << "after kill " << kills << " the file holds " << bytes.size()
-                                   << " bytes that are neither version (" << versions[0].size()
-                                   << " or " << versions[1].size() << " bytes)";
+            const FileContent found = ReadBytes(target);
+            const int version = found == versions[0] ? 0 : found == versions[1] ? 1 : -1;
+            ASSERT_NE(version, -1) << "after kill " << kills << " there is " << Described(found)
+                                   << " at the target, which is neither version ("
+                                   << Described(versions[0]) << " or " << Described(versions[1])
+                                   << ")";
             ++seen[static_cast<std::size_t>(version)];
         }
 
@@ -139,10 +154,13 @@
             EXPECT_TRUE(std::regex_match(stray, strayName)) << "unexpected file " << stray;
         }
 
-        // Whatever a killed save left behind, the next save goes through.
+        // Whatever a killed save left behind, the next saves go through. Both versions
+        // take a turn, as one of them may be a mere removal.
         const int last = ReadBytes(target) == versions[0] ? 0 : 1;
-        save(1 - last);
-        EXPECT_EQ(ReadBytes(target), versions[static_cast<std::size_t>(1 - last)]);
+        for (const int next : {1 - last, last}) {
+            save(next);
+            EXPECT_EQ(ReadBytes(target), versions[static_cast<std::size_t>(next)]);
+        }
     }
 
     fs::path dir_;
@@ -175,7 +193,48 @@
     const QString path = QString::fromStdString(target.string());
     const auto save = [&](int v) { WriteTextFile(path, texts[static_cast<std::size_t>(v)]); };
     save(0);
-    KillSavesAtRandom(target, bytes, save, std::regex(R"(diary\.txt\..+)"));
+    KillSavesAtRandom(target, {bytes[0], bytes[1]}, save, std::regex(R"(diary\.txt\..+)"));
+}
+
+TEST_F(CrashSafetyTest, FirstRecordSaveLeavesNoneOrWholeText) {
+    std::string joined;
+    std::string bytes;  // every line ends in CR LF on disk
+    for (const std::string& line : DiaryLines(40000, "potato")) {
+        joined += (joined.empty() ? "" : "\n") + line;
+        bytes += line + "\r\n";
+    }
+    const QString text = QString::fromLatin1(joined.data(), static_cast<qsizetype>(joined.size()));
+    const fs::path target = dir_ / "diary.txt";
+    const QString path = QString::fromStdString(target.string());
+    const auto save = [&](int v) {
+        if (v == 0) {
+            fs::remove(target);
+        } else {
+            WriteTextFile(path, text);
+        }
+    };
+    KillSavesAtRandom(target, {std::nullopt, bytes}, save, std::regex(R"(diary\.txt\..+)"));
+}
+
+// Bytes as an export may hold them: with an odd `step` every value turns up, NUL,
+// lone CR and lone LF among them.
+std::string ExportBytes(int size, int step) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>(i * step % 256));
+    }
+    return bytes;
+}
+
+TEST_F(CrashSafetyTest, ExportSaveLeavesOldOrNewBytes) {
+    const std::array<std::string, 2> bytes = {ExportBytes(3000000, 7), ExportBytes(2400000, 11)};
+    const std::array<QByteArray, 2> exports = {QByteArray::fromStdString(bytes[0]),
+                                               QByteArray::fromStdString(bytes[1])};
+    const fs::path target = dir_ / "export.bin";
+    const QString path = QString::fromStdString(target.string());
+    const auto save = [&](int v) { WriteFileBytes(path, exports[static_cast<std::size_t>(v)]); };
+    save(0);
+    KillSavesAtRandom(target, {bytes[0], bytes[1]}, save, std::regex(R"(export\.bin\..+)"));
 }
 
 TEST_F(CrashSafetyTest, SettingsWriteLeavesOldOrNewFile) {
@@ -196,7 +255,7 @@
     const auto save = [&](int v) {
         profile.WriteString("Configuration", "MainFile", values[static_cast<std::size_t>(v)]);
     };
-    std::array<std::string, 2> bytes;
+    std::array<FileContent, 2> bytes;
     save(1);
     bytes[1] = ReadBytes(target);
     save(0);
@@ -207,5 +266,25 @@
               values[static_cast<std::size_t>(ReadBytes(target) == bytes[0] ? 0 : 1)]);
 }
 
+TEST_F(CrashSafetyTest, FirstSettingsWriteLeavesNoneOrWholeFile) {
+    const fs::path target = dir_ / "Quorvane.ini";
+    const std::string value = "diaries/first.txt";
+    // A new profile for every write, as at a first start: no file and nothing in memory.
+    const auto save = [&](int v) {
+        if (v == 0) {
+            fs::remove(target);
+        } else {
+            ProfileFile(target.string()).WriteString("Configuration", "MainFile", value);
+        }
+    };
+    save(1);
+    const FileContent written = ReadBytes(target);
+    ASSERT_TRUE(written.has_value());
+    ASSERT_EQ(ProfileFile(target.string()).ReadString("Configuration", "MainFile", ""), value);
+    save(0);
+    KillSavesAtRandom(target, {std::nullopt, written}, save,
+                      std::regex(R"(\.Quorvane\.ini\.[0-9a-f]+\.tmp)"));
+}
+
 }  // namespace
 }  // namespace quorvane
